The exit test that runs under a window manager closes the main window either by sending it WM_DELETE_WINDOW directly or by pressing Alt+F4. No run asks the manager to close the window, as a task bar does, so that route to the program goes untested. The two existing ways also never share a wait: Alt+F4 is tried only after 500 and 3000 ms, the direct request only at once and after 1500 ms. Please cover closing through the manager as well, and let each way of closing meet each wait under the manager. A failure should still say how the window was closed.

The test under openbox calls `expectEndsEveryTime(10, true)`, and the `altF4Too` flag makes the loop alternate between two close paths. Even values of `run` use `ClosePath::CloseRequest` and odd values use `ClosePath::AltF4`. In the first case `runAndCloseTheMainWindow` calls `sendCloseRequest(main)`, which by its trace text delivers WM_DELETE_WINDOW, and the test process itself is the sender. The comment above the test says that under a window manager the close request comes from the manager, but that holds only for the Alt+F4 runs.

The missing route is the one a task bar or pager takes. It sends a `_NET_CLOSE_WINDOW` client message to the root window, and the manager then delivers WM_DELETE_WINDOW to the client. For the child this is the same wish as clicking the close box, and the program should end with status 0 just as it does for Alt+F4.

There is a second gap in how waits and paths are paired. `Waits` holds four values, 0, 500, 1500 and 3000, and the loop picks `Waits[run % 4]` while it picks the path with `run % 2`. Because 2 divides 4, the value of `run % 4` fixes both. Alt+F4 therefore only ever meets 500 and 3000, and the direct request only ever meets 0 and 1500. More runs would not change that.

A third path solves both problems if the path is chosen with `run % 3`. Since 3 and 4 share no factor, twelve consecutive runs visit all twelve combinations once. That is why I raise the count under the manager from 10 to 12. The test without a manager has a single path, so ten runs already take it through all four waits, and its count stays at 10.

I considered a second boolean next to `altF4Too`, but two flags would need their own arithmetic to decide whose turn it is, and `expectEndsEveryTime(12, true, true)` says nothing to a reader. Passing the list of `ClosePath` values is clearer: the test without a manager names only `CloseRequest`, and the other names all three. The index is then `run` modulo the size of the list. The list must not be empty, and both callers pass a literal with at least one entry.

For the request itself I write `askManagerToClose` with xcb and the existing `atomNamed` helper rather than look for an xdotool command, because a command that closes windows may act on the window directly and so bypass the manager. The event carries the window to close, but its destination is the root window, with the substructure redirect and notify masks, because that is where a window manager listens. The first data word is the timestamp and the second is the source indication, where 2 stands for a pager or task bar. The function finishes with the same input focus round trip that stands at the end of the function above it, so the server has read the request before the connection is dropped.

The path needs no `windowactivate` first. Alt+F4 goes to whichever window has the keyboard, so the main window must be activated for it, whereas `_NET_CLOSE_WINDOW` names its target. I leave it without activation on purpose, because that is the situation when a task bar closes a window that is not in front. If the main window is not found, the existing `EXPECT_NE` records that failure, as for the other paths.

Take the run with `run` equal to 4. Under the present lines it waits 0 ms, uses the direct request, and its trace reads "run 5, closed 0 ms after the closing window showed by WM_DELETE_WINDOW". Under the new lines the wait is still 0 ms, but 4 modulo 3 is 1, so the path is Alt+F4 and the trace ends in "with Alt+F4". With `run` equal to 2 the wait is 1500 ms in both cases, but the path changes from the direct request to the manager, and the trace ends in "by the window manager on request".

The trace text now has three variants, so I move it out of the conditional expression into `closedBy`, a switch over `ClosePath`. The two existing phrases keep their wording. The opening comment and the comment above the window manager test also have to mention the new route, and the latter should explain why the count is twelve.

The checks after each run stay as they are: the program has ended, its exit status is `NormalExit`, and its exit code is 0. Those are the right things to pin down for the new path too. Two extra runs make the test under the manager somewhat longer, so any time limit set for it in the build files still has to be checked. Alt+F4 at a wait of 0 is also a new combination, and it relies on the closing window having settled its focus by then, which the chain probably allows for before it returns.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music edition as a child meets it on an X server (run under Xvfb -noreset): a whole run by keyboard until the
 // closing window shows, then the main window is closed as the window system closes it (WM_DELETE_WINDOW,
-// what the close box sends; Alt+F4 under a window manager). The program must end with status 0 every time,
-// so the run is repeated with different waits, without and with a window manager (openbox). And the program
-// as the launcher starts it when it cannot begin: one box, then status 1.
+// what the close box sends; under a window manager also Alt+F4 and a request to the manager, as a task bar
+// makes it). The program must end with status 0 every time, so the run is repeated with different waits,
+// without and with a window manager (openbox). And the program as the launcher starts it when it cannot
+// begin: one box, then status 1.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
 }
 
+// Asks the window manager to close the window, as a task bar does: _NET_CLOSE_WINDOW goes to the root
+// window, and the manager then sends WM_DELETE_WINDOW itself. The round trip at the end is there for the
+// same reason as above.
+void askManagerToClose(xcb_window_t window) {
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atomNamed(connection.get(), "_NET_CLOSE_WINDOW");
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2; // the request comes from a pager or task bar
+    xcb_send_event(connection.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+}
+
 // Whether a window manager runs: it puts _NET_SUPPORTING_WM_CHECK on the root window.
 bool windowManagerRuns() {
     const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -139,7 +160,20 @@
     waitForWindow("The End");
 }
 
-enum class ClosePath { CloseRequest, AltF4 };
+enum class ClosePath { CloseRequest, AltF4, ManagerClose };
+
+// How a failure names the way the main window was closed.
+std::string closedBy(ClosePath path) {
+    switch (path) {
+    case ClosePath::CloseRequest:
+        return "by WM_DELETE_WINDOW";
+    case ClosePath::AltF4:
+        return "with Alt+F4";
+    case ClosePath::ManagerClose:
+        return "by the window manager on request";
+    }
+    return {};
+}
 
 struct ExitOutcome {
     bool ended = false;
@@ -165,6 +199,8 @@
     if (path == ClosePath::AltF4) {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main)});
         keys({QStringLiteral("alt+F4")});
+    } else if (path == ClosePath::ManagerClose) {
+        askManagerToClose(main);
     } else {
         sendCloseRequest(main);
     }
@@ -182,12 +218,13 @@
 // The waits after the closing window shows, in turn: at once, a glance, a look, a long look.
 constexpr int Waits[] = {0, 500, 1500, 3000};
 
-void expectEndsEveryTime(int runs, bool altF4Too) {
+// The ways of closing take turns too, in the order given.
+void expectEndsEveryTime(int runs, const std::vector<ClosePath>& paths) {
     for (int run = 0; run < runs; ++run) {
         const int wait = Waits[run % 4];
-        const ClosePath path = altF4Too && run % 2 == 1 ? ClosePath::AltF4 : ClosePath::CloseRequest;
-        SCOPED_TRACE("run " + std::to_string(run + 1) + ", closed " + std::to_string(wait) + " ms after the closing window showed" +
-                     (path == ClosePath::AltF4 ? " with Alt+F4" : " by WM_DELETE_WINDOW"));
+        const ClosePath path = paths[static_cast<std::size_t>(run) % paths.size()];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", closed " + std::to_string(wait) + " ms after the closing window showed " +
+                     closedBy(path));
         const ExitOutcome outcome = runAndCloseTheMainWindow(wait, path);
         EXPECT_TRUE(outcome.ended) << "still running 5 s after the main window was closed";
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << outcome.standardError.toStdString();
@@ -197,9 +234,13 @@
     }
 }
 
-TEST(ProgramExit, ClosingTheMainWindowAfterAWholeRunEndsTheProgramEveryTime) { expectEndsEveryTime(10, false); }
-
-// Under a window manager the close request comes from the manager: for its close box and for Alt+F4.
+TEST(ProgramExit, ClosingTheMainWindowAfterAWholeRunEndsTheProgramEveryTime) {
+    expectEndsEveryTime(10, {ClosePath::CloseRequest});
+}
+
+// Under a window manager the close request comes from the manager: for its close box, for Alt+F4 and when a
+// task bar asks for it. The request sent past the manager must work there too. Twelve runs let each of the
+// three ways meet each of the four waits.
 TEST(ProgramExit, UnderAWindowManagerTooByCloseRequestAndAltF4) {
     QProcess manager;
     manager.setProcessChannelMode(QProcess::MergedChannels);
@@ -212,7 +253,7 @@
         manager.waitForFinished();
         FAIL() << "openbox did not take the screen within 30 s; it said: " << said;
     }
-    expectEndsEveryTime(10, true);
+    expectEndsEveryTime(12, {ClosePath::CloseRequest, ClosePath::AltF4, ClosePath::ManagerClose});
     manager.terminate();
     manager.waitForFinished();
 }
